The ad-break overlay picks its wide or portrait arrangement from the screen size at the moment the controller is built, and never looks again. That controller lives for the whole process. If the device is turned or the window resized later, the break therefore appears with a card and type meant for the old shape: a narrow card with oversized text on a tall screen, or a stretched card with tiny text on a wide one. The overlay should match the current screen whenever it appears, and follow a change that happens while it is showing. For an unchanged screen, the layout must stay as it is today.

AddAdController reads the engine's screen once, while it builds the overlay. From that single reading it derives portrait, the factor type and the rectangle card, and the inside lambda turns fractions of the card into fractions of the screen. The results are stored in the rect and fontSize fields of the widgets. Nothing in this code computes them again, so the arrangement is fixed by whatever shape the screen has at build time.

That would be harmless if the overlay were rebuilt with each scene, but it is not. The splash scene and the gameplay scene both call AddAdController, and the first controller created lives for the process while later copies remove themselves. The overlay that the player sees during a mission is therefore the one laid out when the game started. A phone that has been turned since then, or a window that has been resized, gets a layout made for another screen.

Take a build at 1920 by 1080 and a break shown at 1080 by 1920. Today the card stays at {0.28, 0.3, 0.44, 0.4}, which is about 475 pixels wide on the tall screen. The title keeps fontSize 0.06, and since font size is a fraction of the screen height, that is about 115 pixels. "Advertisement break" at that size cannot fit a title rectangle of roughly 428 pixels. With the layout recomputed, the card becomes {0.06, 0.36, 0.88, 0.28}, about 950 pixels wide. The factor type becomes 0.5625, so the title's fontSize is 0.03375, or about 65 pixels, in a rectangle about 855 pixels wide.

The opposite case is wrong too. After a build at 1080 by 1920, a break shown at 1920 by 1080 has a card 0.88 of the width and 0.28 of the height, with the title at 0.03375 of the height, about 36 pixels. Recomputing gives the wide card and fontSize 0.06, about 65 pixels. Two portrait screens of different proportions also differ, because type is width divided by height, so it is not enough to react only when portrait flips.

The layout needs an owner that outlives the build function, and a component on the overlay fits. I add AdBreakLayout in the anonymous namespace, holding a list of parts. Each part has a Ref to its widget and its rectangle in fractions of the card, and a text also has its font size for a wide screen. Apply holds the same portrait test, type factor, card rectangles and mapping that the builder has now. The card itself is simply the part with rectangle {0, 0, 1, 1}, which maps exactly onto card.

OnEnable is the important hook. The overlay is built inactive and switched on by AdManager::ShowInterstitial, so OnEnable runs when the break appears and the first frame drawn already has the right shape. OnUpdate covers a turn of the device during the countdown. The overlay's GameTimeHold stops game time, but frame steps still run while it is held, and Apply uses no delta time, so the hold does not get in the way.

I considered calling AddAdController's layout code again from the controller, or rebuilding the overlay for each break. The first would spread the arrangement into another class. The second would disturb the creation order, because the controller finds its overlay by child index, and it would also invalidate the references that AdBreakCountdown holds. Another option is to remember the last width and height and skip Apply when they match. That adds state to save six rectangle assignments per frame, only while a break is on screen, so I leave it out.

The builder still calls Apply once before hiding the overlay. Without that call, the rectangles would stay empty until the first break, and any code that inspects the overlay before then would get a different answer from today's. For a screen that does not change, the arithmetic is the same, so the values are the same. The backdrop stays outside the list because its rectangle {0, 0, 1, 1} covers every screen. Colours, texts, drawing orders, fillAmount and the order of the child objects also stay as they are.

The component only writes rect and fontSize, so it cannot fight with AdBreakCountdown over the countdown's text or the bar's fill. The track and the fill still receive the same rectangle. One assumption remains to be checked: the platform layer probably updates the engine's screen when the window or device changes, since the engine hands it out as a mutable reference. If it does not, the overlay has nothing new to read and simply keeps the arrangement it has now.

A test should build the controller on a wide screen, swap width and height, start a break, and expect the card at {0.06, 0.36, 0.88, 0.28} and the title's fontSize near 0.03375. A second case should change the screen while the overlay is already active, step frames, and expect the new layout. A third should confirm that the rectangles of a freshly built, still hidden overlay match the screen it was built on.

@@ -8,12 +8,15 @@
  */
 #include "ads/ad_scene_objects.h"
 
+#include <vector>
+
 #include "ads/ad_break_countdown.h"
 #include "ads/ad_manager.h"
 #include "ads/ads_coins_onwin.h"
 #include "ads/rewarded_video_compl.h"
 #include "ads/show_reward.h"
 #include "ads/vornic_ads_manager.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/game_time_hold.h"
@@ -24,6 +27,37 @@
 namespace {
 // Above the game's screens, below the SDK's banners and full-screen ads.
 constexpr int kAdBreakOrder = 800;
+
+// Fits the ad break to the screen whenever the overlay appears and in each frame while it shows:
+// the overlay is built once for the process, and the screen may turn or be resized after that.
+class AdBreakLayout : public engine::Component {
+ public:
+  struct Part {
+    engine::Ref<engine::UiElement> element;
+    engine::Rect inCard;                 // fractions of the card, not of the screen
+    engine::Ref<engine::UiText> text{};  // the element again, when it is a text
+    float fontSize = 0;                  // of that text, on a wide screen
+  };
+  std::vector<Part> parts;
+
+  void OnEnable() override { Apply(); }
+  void OnUpdate() override { Apply(); }
+
+  void Apply() {
+    const engine::Screen& screen = engine().screen();
+    const bool portrait = screen.width < screen.height;
+    // Type sized for a wide screen, kept in proportion on a tall one.
+    const float type = portrait ? static_cast<float>(screen.width) / screen.height : 1.f;
+    const engine::Rect card = portrait ? engine::Rect{0.06f, 0.36f, 0.88f, 0.28f}
+                                       : engine::Rect{0.28f, 0.3f, 0.44f, 0.4f};
+    for (const Part& part : parts) {
+      const engine::Rect& in = part.inCard;
+      if (engine::UiElement* e = part.element.get())
+        e->rect = {card.x + in.x * card.w, card.y + in.y * card.h, in.w * card.w, in.h * card.h};
+      if (engine::UiText* t = part.text.get()) t->fontSize = part.fontSize * type;
+    }
+  }
+};
 }  // namespace
 
 // Each setting is copied by hand, so a field added to AdConfig has no effect until it is copied
@@ -56,49 +90,39 @@
   backdrop.rect = {0, 0, 1, 1};
   backdrop.order = kAdBreakOrder;
   backdrop.color = {0.02f, 0.02f, 0.04f, 0.94f};
-  const engine::Screen& screen = scene.engine().screen();
-  const bool portrait = screen.width < screen.height;
-  // Type sized for a wide screen, kept in proportion on a tall one.
-  const float type = portrait ? static_cast<float>(screen.width) / screen.height : 1.f;
-  const engine::Rect card =
-      portrait ? engine::Rect{0.06f, 0.36f, 0.88f, 0.28f} : engine::Rect{0.28f, 0.3f, 0.44f, 0.4f};
-  // Maps fractions of the card to fractions of the screen. On a wide screen, inside(0.05, 0.1,
-  // 0.9, 0.24) gives x 0.302, y 0.34, width 0.396 and height 0.096, so the contents follow the
-  // card when its rectangle changes.
-  auto inside = [&](float x, float y, float w, float h) {
-    return engine::Rect{card.x + x * card.w, card.y + y * card.h, w * card.w, h * card.h};
-  };
+  // Sets the rectangles and font sizes of everything on the backdrop.
+  auto& layout = overlay.AddComponent<AdBreakLayout>();
   auto& card_panel = scene.CreateObject("AdBreakCard", &overlay).AddComponent<engine::UiPanel>();
-  card_panel.rect = card;
+  layout.parts.push_back({engine::Ref<engine::UiElement>(card_panel), {0, 0, 1, 1}});
   card_panel.order = kAdBreakOrder + 1;
   card_panel.color = {0.11f, 0.13f, 0.17f, 1};
-  // Texts are children of the overlay rather than of the card, so they are placed with inside()
+  // Texts are children of the overlay rather than of the card, so they are placed by the layout
   // and drawn above the card by their order.
-  auto add_text = [&](const char* name, engine::Rect rect, const char* value, float size,
+  auto add_text = [&](const char* name, engine::Rect in_card, const char* value, float size,
                       engine::Color color) -> engine::UiText& {
     auto& t = scene.CreateObject(name, &overlay).AddComponent<engine::UiText>();
-    t.rect = rect;
+    layout.parts.push_back(
+        {engine::Ref<engine::UiElement>(t), in_card, engine::Ref<engine::UiText>(t), size});
     t.order = kAdBreakOrder + 2;
     t.text = value;
-    t.fontSize = size * type;
     t.color = color;
     return t;
   };
-  add_text("AdBreakText", inside(0.05f, 0.1f, 0.9f, 0.24f), "Advertisement break", 0.06f,
+  add_text("AdBreakText", {0.05f, 0.1f, 0.9f, 0.24f}, "Advertisement break", 0.06f,
            engine::Color::White());
-  add_text("AdBreakNote", inside(0.05f, 0.36f, 0.9f, 0.14f), "Your game goes on after a short ad",
+  add_text("AdBreakNote", {0.05f, 0.36f, 0.9f, 0.14f}, "Your game goes on after a short ad",
            0.03f, {0.75f, 0.78f, 0.82f, 1});
-  auto& countdown = add_text("AdBreakCountdown", inside(0.05f, 0.55f, 0.9f, 0.16f), "", 0.04f,
+  auto& countdown = add_text("AdBreakCountdown", {0.05f, 0.55f, 0.9f, 0.16f}, "", 0.04f,
                              {1.f, 0.86f, 0.36f, 1});
   // Track and fill share this rectangle; the fill's higher order draws it over the faint track as
   // fillAmount grows.
-  const engine::Rect bar = inside(0.1f, 0.8f, 0.8f, 0.05f);
+  const engine::Rect bar = {0.1f, 0.8f, 0.8f, 0.05f};
   auto& track = scene.CreateObject("AdBreakTrack", &overlay).AddComponent<engine::UiPanel>();
-  track.rect = bar;
+  layout.parts.push_back({engine::Ref<engine::UiElement>(track), bar});
   track.order = kAdBreakOrder + 2;
   track.color = {1, 1, 1, 0.18f};
   auto& fill = scene.CreateObject("AdBreakProgress", &overlay).AddComponent<engine::UiImage>();
-  fill.rect = bar;
+  layout.parts.push_back({engine::Ref<engine::UiElement>(fill), bar});
   fill.order = kAdBreakOrder + 3;
   fill.color = {1.f, 0.86f, 0.36f, 1};
   fill.fillAmount = 0;
@@ -108,6 +132,8 @@
     c.countdown = engine::Ref<engine::UiText>(countdown);
     c.progress = engine::Ref<engine::UiImage>(fill);
   });
+  // Laid out here too, so the rectangles are in place before the overlay first appears.
+  layout.Apply();
   // Stays hidden until AdManager::ShowInterstitial switches it on.
   overlay.SetActive(false);
 
